The CSS tests check how a single length is read, but no accepted length there is written in inches or points. The parts of a declaration are compared only as text, so nothing shows that a margin's parts give the right numbers, or that they change when the declaration is replaced. Please extend the tests to cover inch and point lengths, parts read as numbers and as device lengths (also after a replacement), absolute units at two resolutions, and the documented limits for oversized and not-a-number values. Printed layout depends on these numbers.

Style text becomes layout through lengths, so I look first at what the tests say about them. The table of lengths accepts a bare number, em, percent, px, cm and mm. Inches do not occur in its rows, and the only point value is "1,5pt", which is there to be refused because of the decimal comma. If the parser lost "in" or "pt", this table would still pass.

The second gap is in the declarations. The sheet test reads "margin:1px  2px" and checks that it has two parts and that part 1 is the text "2px". The layout needs a number and a unit instead, and `TNamedValue` offers these through `lengthPart` and `devicePart`. The class reads the first parts as lengths once, when the value is set, and keeps the results in an array of four entries. A text comparison says nothing about that array.

That stored reading is the place where a mistake would be easiest to miss. When a later declaration replaces an earlier one, the text and the stored numbers must change together. If only the text changed, a check on `value` or `part` would pass while the layout used the old margin. I therefore want a case that replaces a declaration and then reads its parts as lengths.

For the replacement I keep three parts on both sides and move the word "auto" from the last position to the first. With a resolution of 72, a reference width of 400 and an em of 8, "margin:1in 50% auto" gives 72 and 200 for the first two parts and a failure for the third. After "margin:auto 2in 1.5em" replaces it, the first part must fail, the second gives 144 and the third gives 12. A stale entry in any position would then show, because a success turns into a failure, a failure turns into a success, and 200 turns into 144.

A value with one part deserves its own check, since `parts` is filled only when there are two or more. The header promises that the whole value then serves as part 0. I use "width: 2in", added through `addDeclaration`, expect a part count of 1 and read part 0 as 144. The returned pointer is valid only until the list changes, so I use it at once and add nothing afterwards.

In the table itself I add "2in", "7PT" and "-50%" as accepted texts, and "in" and "1px 2px" as refused ones. The upper-case "7PT" belongs with the existing " 3PX ". The text "1px 2px" marks the border between the two levels: `parseLength` reads one length, while the declaration does the splitting. So the same characters are a failure for the parser and two valid parts inside a margin, where part 1 now has to give the number 2 and the unit `cuPx`. In the same sheet test "red" must fail as a length, which shows that a colour is not taken for a zero.

The conversions need a second resolution. At 72 dots per inch a point and a device unit coincide, so a conversion that ignored the resolution could look correct. I convert one inch at 72 and at 144 and expect 72 and 144, and I add 2.54 cm at 72 and 25.4 mm at 144, each of which is also one inch. These go through `roundStored` before the comparison, because the division by 25.4 need not come out exact and the stored integer is what counts. I leave out px on the device side, since the header does not state its ratio and I do not want to fix a guess in a test.

The limits come straight from the header. `MaxDeviceLength` is 100000, and its comment says that lengths are clamped to it, so a billion inches must succeed and give exactly that constant. I compare with the constant and not with a literal, because the point is the clamp and not the figure. A value that is not a number makes `toDeviceUnits` fail and counts as 0 in `roundStored`, while a value beyond a billion is held at 1000000000. I add 3.5, which rounds to 4, as a check of rounding to the nearest even number in the upward direction.

I considered putting all of this into the existing tests. The part checks for "1px  2px" and "red" fit there, because the parsed sheet is already at hand. The replacement and the limits each have their own subject and would blur the tests around them, so they become separate tests. None of them needs a parsed document, so the `MatchTest` fixture stays out of it and a failure points at the value code alone.

Apart from the standard header `<limits>`, which supplies the not-a-number value, nothing new is needed. The expectations rest on the header's declarations and comments and on plain unit arithmetic. I start `unit` at `cuUnknown` where it is read back, so that a call which reports success without writing the unit is caught. The existing checks keep their values and their order.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -85,6 +86,13 @@
     // "1px  2px" has two parts, not three.
     EXPECT_EQ(second.declarations->at(1).partCount(), 2);
     EXPECT_EQ(second.declarations->at(1).part(1), QStringLiteral("2px"));
+    // Each part can also be read as a length; a colour is none.
+    double number = 0;
+    TCssUnit unit = cuUnknown;
+    EXPECT_TRUE(second.declarations->at(1).lengthPart(1, number, unit));
+    EXPECT_DOUBLE_EQ(number, 2);
+    EXPECT_EQ(unit, cuPx);
+    EXPECT_FALSE(second.declarations->at(0).lengthPart(0, number, unit));
     // The second error comes from the quoted font name. The declaration block is cut at the
     // semicolon into font-family:"a and the remainder }", which has no colon and is reported as a
     // style name.
@@ -121,6 +129,38 @@
     // error list, unlike a name that is merely unknown.
     EXPECT_EQ(values.addDeclaration(QStringLiteral(": x"), true), nullptr);
     EXPECT_EQ(errors.count(), 0);
+}
+
+// The parts are read as lengths once, when the value is set, so a replaced value must bring its own.
+TEST(CssSheetTest, LengthPartsFollowAReplacedValue)
+{
+    const TCssContext context{72, 400, 8};
+    TErrorList errors;
+    TNamedValues values(&errors);
+    double device = 0;
+    values.addNamedValues(QStringLiteral("margin:1in 50% auto"), false);
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_TRUE(values.at(0).devicePart(0, context, device));
+    EXPECT_DOUBLE_EQ(device, 72);
+    EXPECT_TRUE(values.at(0).devicePart(1, context, device));
+    EXPECT_DOUBLE_EQ(device, 200);
+    EXPECT_FALSE(values.at(0).devicePart(2, context, device));
+
+    // "auto" moves from the last part to the first, so that no part keeps its earlier result.
+    values.addNamedValues(QStringLiteral("margin:auto 2in 1.5em"), true);
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_FALSE(values.at(0).devicePart(0, context, device));
+    EXPECT_TRUE(values.at(0).devicePart(1, context, device));
+    EXPECT_DOUBLE_EQ(device, 144);
+    EXPECT_TRUE(values.at(0).devicePart(2, context, device));
+    EXPECT_DOUBLE_EQ(device, 12);
+
+    // A value that is not split is its own part 0.
+    const TNamedValue* width = values.addDeclaration(QStringLiteral("width: 2in"), true);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->partCount(), 1);
+    EXPECT_TRUE(width->devicePart(0, context, device));
+    EXPECT_DOUBLE_EQ(device, 144);
 }
 
 // Gives each test a fresh document. A test calls load() first and then asks matched() for single
@@ -319,6 +359,8 @@
         {" 3PX ", true, 3, cuPx},   {"2 cm", true, 2, cuCm},     {"-1.25mm", true, -1.25, cuMm},
         {"auto", false, 0, cuNone}, {"1,5pt", false, 0, cuNone}, {"px", false, 0, cuNone},
         {"", false, 0, cuNone},     {"1e3", false, 0, cuNone},   {"3vh", false, 0, cuNone},
+        {"2in", true, 2, cuIn},     {"7PT", true, 7, cuPt},      {"-50%", true, -50, cuPercent},
+        {"in", false, 0, cuNone},   {"1px 2px", false, 0, cuNone}, // one length, not a list
     };
     for (const Case& c : cases) {
         double number = 0;
@@ -369,6 +411,35 @@
     EXPECT_FALSE(CssFilesUnit::parseSizeValue(QStringLiteral("none"), context).isGiven());
 }
 
+TEST(CssValueTest, DeviceUnitsFollowTheResolutionWithinLimits)
+{
+    struct Case
+    {
+        double number;
+        TCssUnit unit;
+        int resolution;
+        int stored;
+    };
+    // All but the last are one inch.
+    const Case cases[] = {
+        {1, cuIn, 72, 72}, {1, cuIn, 144, 144}, {2.54, cuCm, 72, 72}, {25.4, cuMm, 144, 144}, {36, cuPt, 72, 36},
+    };
+    double device = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CssFilesUnit::toDeviceUnits(c.number, c.unit, TCssContext{c.resolution, 400, 8}, device));
+        EXPECT_EQ(CssFilesUnit::roundStored(device), c.stored) << c.number << " in unit " << c.unit;
+    }
+    // A length beyond any page is held at the limit; a value that is not a number is no length.
+    const TCssContext context{72, 400, 8};
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(CssFilesUnit::toDeviceUnits(1e9, cuIn, context, device));
+    EXPECT_DOUBLE_EQ(device, CssFilesUnit::MaxDeviceLength);
+    EXPECT_FALSE(CssFilesUnit::toDeviceUnits(notANumber, cuIn, context, device));
+    EXPECT_EQ(CssFilesUnit::roundStored(notANumber), 0);
+    EXPECT_EQ(CssFilesUnit::roundStored(5e12), 1000000000);
+    EXPECT_EQ(CssFilesUnit::roundStored(3.5), 4); // ties to even
+}
+
 TEST(CssValueTest, ColorsAndKeywords)
 {
     // The digits after the number sign are read as one hexadecimal number without doubling, so
